Social security numbers are recognised only when they are written with hyphens, as in 123-45-6789. People also type them with spaces, with dots or as nine digits in a row, usually right after a label such as "SSN", "SS#" or "social security number", and today those numbers go unreported although the text says what they are. Please report them when such a label directly precedes them on the same line, with only the number in the finding and not the label. Nine digits without a label must stay unreported, numbers that can never have been issued must stay rejected, and hyphenated numbers must behave as they do now.

The present search in find_social_security_numbers uses a single pattern: three digits, a hyphen, two digits, a hyphen, four digits. The hyphens are literal, so the finder never looks at a number that is grouped in any other way. The surrounding text plays only a negative part: follows_reference_cue and the two glued checks can reject a match, but nothing in the text can support one. A sentence that says outright "my SSN is" therefore gains nothing from saying so.

Take the text "My SSN is 123 45 6789". Under the present lines the pattern finds no hyphens, the callback never runs, and no finding is appended. The same happens with "SSN: 123456789". With the new search, the first text gives one SocialSecurity finding with start 10 and end 21, which is exactly the eleven bytes of the number. The second gives start 5 and end 14, the nine bare digits.

The simplest idea would be to loosen the hyphens in the existing pattern to an optional separator. I reject that, because any nine digits in a row would then qualify, and such a run is just as likely to be an account, parcel or order number. The two hyphens are what gives the current form its shape. When they are missing, something else has to supply the evidence, and the label is the obvious candidate. "Parcel 123456789" therefore gives nothing today and still gives nothing afterwards.

So I add a second pattern, labelled, beside the existing one. It starts at a word boundary and accepts "ssn", "ss#" or "social security", the last optionally followed by "number", "num", "no" or "#", in any letter case. Between label and number it allows a colon, an equals sign, a hash or the word "is", plus blanks and tabs. It does not allow a line break, so a label at the end of one line does not claim a number on the next.

Two more forms are cheap to cover in the same connecting part. Forms often read "Social security number (SSN): 123 45 6789", where a closing parenthesis stands between label and colon. Pasted records often read "ssn": "123456789", where quotes surround both the key and the value. One optional closing character after the label and one optional quote before the number handle both. The word boundary means that a key such as user_ssn does not count as the label, because the underscore is a word character.

The label has to stay outside the finding, because the finding is what gets replaced, and a sentence that loses its label would lose its meaning. Only the number is captured, and start and end come from sub[1] instead of sub[0]. The glued checks then run on the number itself. "SSN: 1234567890" is rejected because another digit follows the first nine, and "SSN123456789" is rejected because a letter touches the first digit.

I leave hyphens out of the labelled pattern on purpose. If it accepted them, "SSN 123-45-6789" would be appended twice, once by each search. The caller resolves overlaps, so that would probably be harmless, but keeping the two searches disjoint is cleaner. It also means that hyphenated numbers go through the same checks as before, including follows_reference_cue, whether a label precedes them or not.

The labelled search does not call follows_reference_cue. That test recognises labels such as "order #" and "invoice no.", and "social security no." or "SS#" ends in much the same way. I would have to check precisely which words it insists on, but the question does not need an answer here: a number that directly follows its own label is not an order number, so the test has nothing useful to add in this search.

Separators need one rule of their own. "SSN: 123 45.6789" mixes a space and a dot, which looks more like two things side by side than one number. card_number_valid already refuses such a mix for cards with a small loop that remembers the first separator. I move that loop into separators_agree and let both callers use it. The card check keeps its digit bounds of 13 and 19, its separator rule and its Luhn test, so it gives the same results. A number with a single separator, such as "123 456789", passes when it is labelled, which I find acceptable.

The rules for numbers that are never issued must hold for both searches: area 000, 666 or 900-999, group 00, serial 0000. Today they sit inside the callback and read three capture groups. Copying them would invite the two copies to drift apart, so they move into social_security_issued, which takes the whole number, skips the separators and looks at the digits. Both patterns guarantee nine digits, so the substrings are always in range. "SSN: 000 12 3456" is still refused. The hyphenated pattern no longer needs its groups.

On the caller's side the findings keep the kind SocialSecurity, so policy and priority need no new entry. What does change is that a finding of this kind can now cover text without hyphens. The code that makes surrogates probably writes a number in the usual hyphenated form, which would read fine after a label, but it should be checked that it does not assume eleven bytes of original. The comment at the top of the file also needs a sentence, since one value no longer relies on its shape alone.

Tests should pin down the exact byte range for a spaced, a dotted and an unseparated number after a label, including the parenthesised and the quoted form. They should also pin down the refusals: nine digits without a label, a label on the previous line, ten digits, mixed separators, and the areas, group and serial that are never issued. One case with "SSN 123-45-6789" should expect exactly one finding from this finder, which guards the split between the two searches. A card number with mixed separators is worth keeping as a check on the shared helper.

@@ -1,5 +1,6 @@
 // Values that carry their own shape: keys, card and account numbers, government IDs,
-// contact points and network addresses.
+// contact points and network addresses. A social security number written without its
+// hyphens has too little shape of its own, so it counts only right after its label.
 #include <arpa/inet.h>
 
 #include <optional>
@@ -45,16 +46,22 @@
   return std::nullopt;
 }
 
-bool card_number_valid(std::string_view s) {
-  int digits = count_digits(s);
-  if (digits < 13 || digits > 19) return false;
+// True when the digit groups of `s` are split by one kind of separator, or by none.
+// A mix of separators is more likely two things side by side than one number.
+bool separators_agree(std::string_view s) {
   char separator = '\0';
   for (char c : s) {
     if (is_ascii_digit(c)) continue;
     if (separator != '\0' && c != separator) return false;
     separator = c;
   }
-  return luhn_valid(s);
+  return true;
+}
+
+bool card_number_valid(std::string_view s) {
+  int digits = count_digits(s);
+  if (digits < 13 || digits > 19) return false;
+  return separators_agree(s) && luhn_valid(s);
 }
 
 bool international_phone_valid(std::string_view s) {
@@ -102,6 +109,19 @@
   return groups >= 3 && !documentation;
 }
 
+// Whether a social security number of nine digits (separators are skipped) can have
+// been issued. Never issued: area 000, 666 and 900-999, group 00, serial 0000.
+bool social_security_issued(std::string_view s) {
+  std::string digits;
+  for (char c : s) {
+    if (is_ascii_digit(c)) digits += c;
+  }
+  std::string_view number(digits);
+  std::string_view area = number.substr(0, 3);
+  if (area == "000" || area == "666" || area[0] == '9') return false;
+  return number.substr(3, 2) != "00" && number.substr(5) != "0000";
+}
+
 bool contact_point_ok(std::string_view text, std::size_t start, std::size_t end) {
   return !inside_quoted_example(text, start, end);
 }
@@ -155,15 +175,33 @@
 }
 
 void find_social_security_numbers(std::string_view text, Findings& out) {
-  static const RE2 re(R"((\d{3})-(\d{2})-(\d{4}))");
+  static const RE2 re(R"(\d{3}-\d{2}-\d{4})");
+  // Without the hyphens, nine digits are as likely an account or order number, so the
+  // label has to stand right before them on the same line: "SSN: 123456789",
+  // "(SSN) 123 45 6789", "social security number is 123.45.6789". The hyphenated form
+  // is left to the pattern above, so that no number is found twice.
+  static const RE2 labelled(
+      // The label.
+      R"((?i)\b(?:ssn|ss ?#|social security(?: (?:number|num\.?|no\.?|#))?))"
+      // What may join it to the number, quotes of a pasted record included.
+      R"(["')]?(?:[ \t]*[:=#]+|[ \t]+is:?)?[ \t]*["']?)"
+      // The number.
+      R"((\d{3}[ .]?\d{2}[ .]?\d{4}))");
   for_each_match(re, text, [&](const auto& sub) {
     std::size_t start = offset_in(text, sub[0]);
     std::size_t end = start + sub[0].size();
     if (glued_before(text, start) || glued_after(text, end) || follows_reference_cue(text, start)) return;
-    std::string_view area(sub[1].data(), 3);
-    // Never issued: area 000, 666 and 900-999, group 00, serial 0000.
-    if (area == "000" || area == "666" || area[0] == '9') return;
-    if (std::string_view(sub[2].data(), 2) == "00" || std::string_view(sub[3].data(), 4) == "0000") return;
+    if (!social_security_issued(text.substr(start, end - start))) return;
+    out.push_back({start, end, ValueKind::SocialSecurity});
+  });
+  for_each_match(labelled, text, [&](const auto& sub) {
+    // Only the number is private; the label stays outside the finding.
+    std::size_t start = offset_in(text, sub[1]);
+    std::size_t end = start + sub[1].size();
+    // No test for a reference cue here: "social security no." is itself the label.
+    if (glued_before(text, start) || glued_after(text, end)) return;
+    std::string_view number = text.substr(start, end - start);
+    if (!separators_agree(number) || !social_security_issued(number)) return;
     out.push_back({start, end, ValueKind::SocialSecurity});
   });
 }
